The emulator tests check what the radio sends when it should speak, but hardly ever that it stays quiet when it should. A stray report or an unwanted reply could creep in, and driver tests would then fail for reasons that have nothing to do with the driver.

Please cover these cases: panel changes with automatic information off in both text protocols tested here, panel changes on the five-byte binary radio, a silent radio that still logs its commands, and a CI-V line without echo. "Nothing was sent" must be established from the radio's state, not from a short wait.

The emulator offers several behaviours that consist of not sending something. Radioemu.h says that a silent radio hears everything and answers nothing. It also says that the text protocols report the dial only with automatic information on, and that the binary radios show a new mode only in their next status reply. The tests around the places I want to touch mostly ask for bytes and compare them, so an extra byte at the wrong moment can pass unnoticed.

The text-protocol test that ends its queries with ZZ; is a good example. It goes straight from that query to AI2; and then checks the report after the dial turns. If the emulator ignored the automatic information setting and always reported, the present sequence would give the same result. The setting therefore has only its "on" half checked there.

Proving silence is harder than proving an answer. Waiting a few hundred milliseconds and finding nothing proves little on a busy machine, and it makes every run slower. HangBound.h states the rule that such tests follow: a wait is for a state, and no result is decided by a wait running out. I want the negative checks to obey that rule too.

The emulator already has what this needs. Settled() is documented as true once the radio has handled every byte sent to it and put every reply on the line, and from then on it sends nothing until something more arrives. BytesWritten() counts every byte put on the line. If I settle, note the count, perform a step, settle again and subtract, the difference is exactly what that step made the radio send.

SettlesOnlyWithEveryReplyOnTheLine already contains the polling loop for this, as a local lambda named settled. It is bounded by kHangBoundMs and yields between looks. I move it to a free function, Settles, which takes the radio, and I let that test call it. Its checks stay as they are: 0 bytes after the wake-up return, then 20 bytes for FA;ID;, with and without split writes.

On top of it I put BytesSentBy, which takes the radio and a callable step. It expects both settlements to succeed, so a hang shows up as a failure and cannot pass as a quiet zero. A small template is enough for the callable, because each use passes a lambda and nothing has to store it. The subtraction matters because BytesWritten() is cumulative: a test that has already had answers cannot simply compare the total with 0.

The alternative is to send a harmless query after the quiet step and check that its answer comes first. That works only while the reader's buffer is not cleared in between, and it pins the order of bytes without giving a count. It also cannot tell a silent radio from a dead one. Counting at the emulator avoids the reader altogether, while the content checks can still go through the link where they matter.

In the first text-protocol test, I turn the dial to 18075000 and choose mode 2 while automatic information is still off. The step has to send 0 bytes. Asking FA;MD; afterwards has to give FA00018075000;MD2;, which is 14 plus 4 bytes. The query is needed as well, because 0 bytes alone would also be true of an emulator that ignored the panel. The existing AI2; part then follows unchanged, so the same test covers the dial with the setting off and on.

The other text protocol gets the same treatment at the end of its test, with the mode knob alone. By then VFO B is active, as the check on VfoB shows, so I leave the dial out and do not tie this check to the question of which VFO the dial moves. Mode 2 is chosen, 0 bytes go out, and MD0; then answers MD02;.

For the binary radio I extend the block that already reads the status back as 01 44 20 00 03. Turning the dial to 7030000 and choosing mode 1 must send nothing. The next status must read 00 70 30 00 01, since 7030000 Hz is 703000 units of 10 Hz, or 00703000 in eight digits with the highest pair first. This protocol has no automatic information to switch on, so this is its normal behaviour and not a setting.

The silent radio needs a test of its own, because the switch should be set before the link opens. I send FA;ID;ZZ;, two queries and a command that the talking radio answers with ?;. The count must be 0, and Commands() must hold exactly those three entries in order. I do not assert that a set command changes the state while the radio is silent, because the header promises only that it hears everything, and hearing need not mean obeying.

The same test then switches silence off and asks ID;. The answer must be ID020; and the step must account for exactly 6 bytes. That rules out an emulator that merely holds replies back and releases them later: the three earlier answers would push the count above 6. A driver test that lets a radio fall silent and come back probably relies on this.

The last case is the line without echo. The header describes the echo as the shared bus of the interface, on by default, and SetEcho(false) turns it off. With it off, a frame that sets 10120000 Hz must bring only the 6-byte acknowledgement, and a read must bring only the 11-byte frequency frame. A frame addressed to 5C must bring 0 bytes. With the echo on, that last frame would still come back as its own echo, so only the echo-free line allows an exact zero. I keep the count checks to this test because I have not confirmed that echoed bytes enter BytesWritten() in the same way.

All of this stays within the tests and uses only calls that the emulator already declares, so nothing changes for other users of the emulator. The new steps add no fixed delays: each one ends as soon as the radio has settled, and kHangBoundMs only stops a hang. What still has to be checked is that the emulator meets each of these promises when the tests run, since I take the expectations from its header and from the answers the existing tests already fix.

@@ -73,6 +73,28 @@
     return s;
 }
 
+// Waits until the radio has handled all it was sent and put every reply on the line; false only
+// when the hang bound ends the wait.
+bool Settles(TRadioEmulator& radio) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+    while (!radio.Settled()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The number of bytes the radio puts on the line because of step. A settled radio sends nothing
+// more by itself, so an answer of 0 means silence and not merely a wait that was too short.
+template <class TStep>
+uint64_t BytesSentBy(TRadioEmulator& radio, TStep step) {
+    EXPECT_TRUE(Settles(radio));
+    const uint64_t before = radio.BytesWritten();
+    step();
+    EXPECT_TRUE(Settles(radio));
+    return radio.BytesWritten() - before;
+}
+
 TEST(RadioEmulatorTest, KenwoodAnswersQueriesKeepsSetValuesAndReportsTheDial) {
     TRadioEmulator radio(TProtocol::Kenwood, "TS-480");
     ASSERT_TRUE(radio.Ok());
@@ -90,6 +112,13 @@
     EXPECT_EQ(info[29], '3');
     EXPECT_EQ(info[30], '0');
     EXPECT_EQ(link.Ask("ZZ;", 2), "?;");
+    // Automatic information is still off: the radio takes changes at the panel without a report,
+    // and only a query shows them.
+    EXPECT_EQ(BytesSentBy(radio, [&] {
+                  radio.TurnDial(18075000);
+                  radio.TurnModeKnob(2);
+              }), 0u);
+    EXPECT_EQ(link.Ask("FA;MD;", 18), "FA00018075000;MD2;");
 
     link.Ask("AI2;", 0);
     // Ask with 0 does not wait for the radio, so the dial may turn only once AI2 has arrived. The
@@ -109,22 +138,34 @@
         radio.SetSplitWrites(split);
         TLink link(radio, TSerialDeliverable::Ambry);
         ASSERT_TRUE(link.Started());
-        const auto settled = [&radio] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-            while (!radio.Settled()) {
-                if (std::chrono::steady_clock::now() > end) return false;
-                std::this_thread::yield();
-            }
-            return true;
-        };
-        ASSERT_TRUE(settled()) << split;  // the port's wake-up return, taken and unanswered
+        ASSERT_TRUE(Settles(radio)) << split;  // the port's wake-up return, taken and unanswered
         EXPECT_EQ(radio.BytesWritten(), 0u) << split;
         link.Ask("FA;ID;", 0);
-        ASSERT_TRUE(settled()) << split;
+        ASSERT_TRUE(Settles(radio)) << split;
         // 14 bytes of FA answer and 6 of ID answer make 20.
         EXPECT_EQ(radio.BytesWritten(), 20u) << split;
         EXPECT_EQ(link.Take(20), "FA00014030000;ID020;") << split;
     }
+}
+
+// A driver's time-outs are tried on a silent radio, so the silence must be complete while the log
+// still shows what the driver sent.
+TEST(RadioEmulatorTest, SilentRadioLogsCommandsAndAnswersNone) {
+    TRadioEmulator radio(TProtocol::Kenwood, "TS-480");
+    ASSERT_TRUE(radio.Ok());
+    radio.SetSilent(true);
+    TLink link(radio, TSerialDeliverable::Ambry);
+    ASSERT_TRUE(link.Started());
+    // Two queries and an unknown command: a talking radio answers each of them.
+    EXPECT_EQ(BytesSentBy(radio, [&] { link.Ask("FA;ID;ZZ;", 0); }), 0u);
+    EXPECT_EQ(radio.Commands(), (std::vector<std::string>{"FA;", "ID;", "ZZ;"}));
+
+    // Talking again, it answers the new query alone: the earlier replies were dropped, not held
+    // back, or the count would be above 6.
+    radio.SetSilent(false);
+    std::string answer;
+    EXPECT_EQ(BytesSentBy(radio, [&] { answer = link.Ask("ID;", 6); }), 6u);
+    EXPECT_EQ(answer, "ID020;");
 }
 
 TEST(RadioEmulatorTest, YaesuTextWidthsModesAndVfos) {
@@ -142,6 +183,9 @@
     // state needs no further wait.
     EXPECT_EQ(radio.State().FrequencyB, 7000000);
     EXPECT_TRUE(radio.State().VfoB);
+    // With automatic information off, a mode chosen at the panel shows only when asked for.
+    EXPECT_EQ(BytesSentBy(radio, [&] { radio.TurnModeKnob(2); }), 0u);
+    EXPECT_EQ(link.Ask("MD0;", 5), "MD02;");
 }
 
 TEST(RadioEmulatorTest, YaesuBinaryStatusRepliesInEachModelsCoding) {
@@ -169,6 +213,13 @@
         // command sets mode 3, which returns as the fifth byte of the status.
         link.Ask(Bytes({0x01, 0x44, 0x20, 0x00, 0x01}) + Bytes({0x03, 0, 0, 0, 0x07}), 0);
         EXPECT_EQ(link.Ask(Bytes({0, 0, 0, 0, 0x03}), 5), Bytes({0x01, 0x44, 0x20, 0x00, 0x03}));
+        // The binary protocol has no reports of its own: dial and mode knob show only in the next
+        // status. 00 70 30 00 is 7,030,000 Hz.
+        EXPECT_EQ(BytesSentBy(radio, [&] {
+                      radio.TurnDial(7030000);
+                      radio.TurnModeKnob(1);
+                  }), 0u);
+        EXPECT_EQ(link.Ask(Bytes({0, 0, 0, 0, 0x03}), 5), Bytes({0x00, 0x70, 0x30, 0x00, 0x01}));
     }
 }
 
@@ -195,4 +246,24 @@
     EXPECT_EQ(radio.Commands().front(), "FE FE 7A E0 05 00 40 07 07 00 FD");
 }
 
+// On a line without echo only the radio's own frames come back, so the count of each answer is
+// exact and a frame for another radio brings nothing at all.
+TEST(RadioEmulatorTest, EchoOffLeavesOnlyTheRadiosOwnFrames) {
+    TRadioEmulator radio(TProtocol::Icom, "IC-7600");
+    ASSERT_TRUE(radio.Ok());
+    radio.SetEcho(false);
+    TLink link(radio, TSerialDeliverable::Pavik);
+    ASSERT_TRUE(link.Started());
+    std::string answer;
+    // 00 00 12 10 00 is 10,120,000 Hz, lowest pair first.
+    const std::string set = Bytes({0xFE, 0xFE, 0x7A, 0xE0, 0x05, 0x00, 0x00, 0x12, 0x10, 0x00, 0xFD});
+    EXPECT_EQ(BytesSentBy(radio, [&] { answer = link.Ask(set, 6); }), 6u);
+    EXPECT_EQ(answer, Bytes({0xFE, 0xFE, 0xE0, 0x7A, 0xFB, 0xFD}));
+    const std::string read = Bytes({0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD});
+    EXPECT_EQ(BytesSentBy(radio, [&] { answer = link.Ask(read, 11); }), 11u);
+    EXPECT_EQ(answer, Bytes({0xFE, 0xFE, 0xE0, 0x7A, 0x03, 0x00, 0x00, 0x12, 0x10, 0x00, 0xFD}));
+    const std::string other = Bytes({0xFE, 0xFE, 0x5C, 0xE0, 0x03, 0xFD});
+    EXPECT_EQ(BytesSentBy(radio, [&] { link.Ask(other, 0); }), 0u);
+}
+
 }  // namespace
